The registry fuzz target reads every input as a machine hive. Text written for the user hive is therefore refused at its first section and never reaches the write-and-read-back checks. The size-limited form of `Serialize` and the `ForEachKey` walk are not exercised at all, and the heap bound covers the parse of the input but not the parse of the text written from it. Please have each input tried under both root names, and have whatever parses also checked against the size-limited writer, the key walk and the heap bound on reading back. All existing checks must stay.

The target turns the input into a string and calls `Parse` with "HKEY_LOCAL_MACHINE". On refusal it checks that the error has a line and a message, and returns. On success it serialises the hive, parses the result, compares both trees and serialises once more. The root name is a literal in each of these calls, so the deeper checks only ever run for the machine hive.

The codec takes the root name as a parameter and requires every section to lie below it. Take an input with the usual header line, the section [HKEY_CURRENT_USER\Software] and the value "A"=dword:00000001. The present code parses it as a machine hive, which should be refused at the section line, and then only `err.line` and `err.message` are looked at. With both roots tried, the same bytes are refused once as a machine hive and should then parse as a user hive, so they go through serialising, reading back and comparing.

I considered picking the root from the text, for example by whichever root name appears first. That saves one parse per input, but a root name inside a comment or a value could then steer an otherwise valid machine hive to the wrong root and lose a check that runs today. Running both roots keeps every present check for every input. The usual extra cost is one refused parse, and a text that holds no sections at all is simply checked twice.

To run the body twice, I move it into `CheckHive`, which takes the text and the root, and let `LLVMFuzzerTestOneInput` loop over the two names. A refused parse now returns from `CheckHive` rather than from the entry point. This matters because a refusal under the first root must not keep the second from being tried.

The heap measurement has a similar gap. The counters are reset and switched on around the first `Parse` only, while the parse of `out` runs uncounted. Yet `out` is a hive text like any other, and it can be longer than the input, because the writer may spell out full section paths where the input named only the deepest key. I put the resetting, counting and trap into `ParseCounted` and use it for both parses.

The bound keeps its formula and its two constants, but takes the size of whichever text is being parsed. An input of 100 bytes is still allowed 128 * 100 + 1048576 = 1061376 bytes of heap. If the text written from it is 260 bytes long, reading that back is allowed 1081856 bytes, where at present nothing is checked. The root is now already a `std::string` when counting begins, so its conversion from a literal no longer falls inside the measured span. That is a few bytes against a constant of one mebibyte.

The form of `Serialize` with a byte limit is documented to give the same text as the plain one and to return false as soon as the text would exceed the limit. The place where such a writer goes wrong is the exact boundary. If `out` is 60 bytes long, a limit of 60 must succeed with identical text, and a limit of 59 must fail. The present code tries neither. I test just these two limits, because they pin down both the content and the comparison.

Subtracting one from `out.size()` would wrap for an empty text, and the limit would then be huge instead of too small. A serialised hive should always carry its header line, so I do not expect an empty `out`, but the check guards against it so that it does not rest on that expectation. I leave the contents of the string unexamined after a failed call, since nothing promises what it holds then.

For `ForEachKey`, the documentation promises the root first with an empty path, each key before its subkeys, and paths spelled as first given. `WalkIsComplete` keeps a set of keys that are due, starting with the root. Each visited key must be in that set and is taken out of it, and then its children are put in. A key visited twice or before its parent fails at once, and a key that is skipped leaves the set non-empty at the end. The set needs `<set>` as a new include.

The walk check also looks at the path itself. For the root it must be empty. For any other key, `Find` on the path must return the address of that same key, and the path must end in the key's `name`. `Find` compares without regard to case, so on its own it would accept a wrongly cased path, and the comparison of the last part covers that. I do not check the order among siblings here. The set accepts any order that puts parents first, so the check demands no particular traversal beyond that.

Looking up every path costs the sum of the path lengths, which is what the comment above `Same` warns about. Here the cost is limited, because `Parse` is documented to refuse keys more than 512 levels below the root, so a single lookup never goes deeper than that. `Same` keeps walking both trees side by side, since it has no need of paths. If the walk check finds a mismatch, its callback returns false, and the failure is kept even if the walk were to carry on.

As this is itself the test, what matters is that its seeds reach the new checks. Useful ones would be a small user hive, a header with no sections, and a single section several levels deep whose parents are not written out. The opening comment has to change too, because it describes only one way of reading an input and a measurement of the input's parse alone.

@@ -1,14 +1,18 @@
 // Hive files are edited by hand: any text must parse or be refused cleanly,
 // and whatever parses must survive being written and read back unchanged.
+// Each input is tried as the machine hive and as the user hive; what parses
+// is also put through the size-limited writer and the walk over all keys.
 //
 // Hive files also come from users a root service reads them for, so parsing
 // one must cost memory in proportion to its size: the peak of the heap while
-// one input is parsed is measured and held to a bound.
+// a text is parsed, the input as well as what is written from it, is measured
+// and held to a bound.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,23 @@
     }
   }
   return true;
+}
+
+// ForEachKey must reach every key once, after its parent, under a path that
+// ends in the key's own name and leads back to it. Looking a path up costs
+// its length; that stays small, as Parse refuses keys beyond kMaxKeyDepth.
+bool WalkIsComplete(const HiveData& hive) {
+  std::set<const HiveData::Key*> due{&hive.Root()};
+  bool good = true;
+  hive.ForEachKey([&](const std::string& path, const HiveData::Key& key) {
+    const bool found = &key == &hive.Root() ? path.empty() : hive.Find(path) == &key;
+    const bool spelled = path.size() >= key.name.size() &&
+                         path.compare(path.size() - key.name.size(), std::string::npos, key.name) == 0;
+    good = good && found && spelled && due.erase(&key) == 1;
+    for (const auto& child : key.children) due.insert(child.second.get());
+    return good;
+  });
+  return good && due.empty();
 }
 
 // Heap in use while a parse runs, and its peak. The hooks run inside the
@@ -78,6 +99,17 @@
 constexpr std::size_t kHeapPerInputByte = 128;
 constexpr std::size_t kHeapConstant = std::size_t{1} << 20;
 
+// Parses with the heap counted and its peak held to the bound above.
+bool ParseCounted(const std::string& text, const std::string& root, HiveData& out, ParseError& err) {
+  g_in_use = 0;
+  g_peak = 0;
+  g_counting = true;
+  const bool parsed = Parse(text, root, out, err);
+  g_counting = false;
+  if (g_peak.load() > kHeapPerInputByte * text.size() + kHeapConstant) __builtin_trap();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,24 +117,29 @@
   return 0;
 }
 
+// Runs every check on one text, read as the hive whose root name is `root`.
+static void CheckHive(const std::string& text, const std::string& root) {
+  HiveData hive;
+  ParseError err;
+  if (!ParseCounted(text, root, hive, err)) {
+    if (err.line < 1 || err.message.empty()) std::abort();
+    return;
+  }
+  const std::string out = Serialize(hive, root);
+  HiveData again;
+  if (!ParseCounted(out, root, again, err)) std::abort();
+  if (!Same(hive, again)) std::abort();
+  if (Serialize(again, root) != out) std::abort();
+  // The size-limited writer gives the same text if it just fits, and gives up
+  // if it is one byte too long.
+  std::string limited;
+  if (!Serialize(hive, root, out.size(), limited) || limited != out) std::abort();
+  if (!out.empty() && Serialize(hive, root, out.size() - 1, limited)) std::abort();
+  if (!WalkIsComplete(hive)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  HiveData hive;
-  ParseError err;
-  g_in_use = 0;
-  g_peak = 0;
-  g_counting = true;
-  const bool parsed = Parse(text, "HKEY_LOCAL_MACHINE", hive, err);
-  g_counting = false;
-  if (g_peak.load() > kHeapPerInputByte * size + kHeapConstant) __builtin_trap();
-  if (!parsed) {
-    if (err.line < 1 || err.message.empty()) std::abort();
-    return 0;
-  }
-  const std::string out = Serialize(hive, "HKEY_LOCAL_MACHINE");
-  HiveData again;
-  if (!Parse(out, "HKEY_LOCAL_MACHINE", again, err)) std::abort();
-  if (!Same(hive, again)) std::abort();
-  if (Serialize(again, "HKEY_LOCAL_MACHINE") != out) std::abort();
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) CheckHive(text, root);
   return 0;
 }
